Some SpectrumView tests can pass, or go on, without examining what they claim to check. The setup check for a display without a plot state uses an instance that has no point count, so it cannot notice a count passed on after the failure. The test that a second load keeps the buffers looks only at spectrumValid. When runPass fails to start a plot, the calling test can still read points drawn by an earlier pass. These checks should notice the faults they describe, because otherwise a regression goes unseen. The plug-in's behaviour stays as it is.

The clearest fault is at the end of the plot setup test. Its comment says that without a plot state the first failure is the answer and nothing after it runs, and the evidence offered is that no setPlotPointCount call is recorded. At that point, however, instance_ is the second instance, whose document has no point count. The comment on that instance says that a loaded count of 0 is not passed on. The list of setPlotPointCount calls is therefore empty whether the handler stops at the failure or carries on.

Suppose a handler ignored the failure on the bare display and continued, yet still answered 100. With the present lines its count is 0, it skips setPlotPointCount for that reason, and the test passes. If the first instance of the test is used instead, the count is 64, the faulty handler calls setPlotPointCount, and the check fails. So the fix is to remember the first handle before instance_ is replaced, and to switch back to it for the failing setup.

I also want a positive counterpart just before it. The present lines send APPMSG_PLOT_SETUP to the display that has a state, but look only at the answer 0. With the counted instance I can require that setPlotPointCount is recorded and that the plot's pointCount becomes 64. That establishes that this instance does pass a count on when nothing fails, so the empty list on the bare display means something. The records are cleared between the two sends, so the successful call cannot leak into the second check. I do not pin down other services there, because their order is not something these lines state.

The load test has a similar weakness. It is about keeping the buffers of an existing record, but after the second APPMSG_LOAD_SETTINGS it reads only spectrumValid. A load that cleared points and samples while leaving the flag at 1 would pass. Comparing a copy of the record taken before the load with one taken after it covers the flag, sampleCount, and the points and samples within the count of 4. prefs() returns a copy, so the earlier one does not follow the message.

Such a comparison is only worth something if the buffers hold data that a reset would lose. The pass of four ones should give point 0 the height 100.0 / 1.05, about 95.24, and I assert that before the load. For the samples, I feed one further value of 5.0 after runPass. The closing value 0.0 should already be the first of the new pass, so 5.0 should sit at index 1. I compare the two copies instead of fixing that position, because the test concerns the load and not the collection. A load that zeroes samples then turns 5.0 into 0.0 and fails, whereas today it passes.

The third weakness is in runPass. It asserts that startPlot answers 0 before it clears the records. When that assertion fails, only the helper returns, and the comment promises that the calling test fails again on its own checks. That holds for a first pass, but not for a later one in the same test. If an earlier pass drew two points and the next startPlot answers 100, the old drawPoints record is still there, and the caller goes on to judge those two points as if they belonged to the new pass.

The test is already marked as failed in that case, so this is about misleading follow-up checks and not about a false green. Clearing the records at the start of runPass makes drawn() empty after a failed start. The existing clear before the closing value has to remain, since it separates the redraw from whatever the earlier values caused. Making drawn() take the last record instead would not help, because the last record would still be an old one.

Nothing in the plug-in or the fake host has to change. The first plot setup and the countless instance keep their checks, and the uncleared-block half of the load test continues as before with its own new instance. The one assumption to confirm is that the setup handler really fails before it reaches the count, which the existing comment already states.

@@ -53,9 +53,12 @@
     SpectrumPrefs prefs() const { return host_.record<SpectrumPrefs>(instance_); }
     // A plot with the document's settings, then one pass of values and the value that ends it.
     void runPass(const std::vector<double>& values, double yMax = 100.0) {
-        // A fatal assertion in a helper leaves only the helper, so the calling test goes on and
-        // fails again on its own checks. The limits are passed as xMin, yMin, xMax, yMax; yMin is
-        // 0 and yMax sets the height the spectrum is scaled to.
+        // A fatal assertion in a helper leaves only the helper, so the calling test goes on. The
+        // records of an earlier pass are dropped first: drawn() is then empty after a failed start
+        // and does not hand the test the points of the pass before.
+        host_.clearRecords();
+        // The limits are passed as xMin, yMin, xMax, yMax; yMin is 0 and yMax sets the height the
+        // spectrum is scaled to.
         ASSERT_EQ(host_.startPlot(plugin_->main(), display_, instance_, 0.0, 0.0, 100.0, yMax), 0);
         for (double value : values) host_.newValue(plugin_->main(), display_, instance_, value);
         // Clearing just before the closing value leaves only the records of the redraw that value
@@ -187,10 +190,24 @@
     host_.setSetting(instance_, "numberOfPlotPoints", "4");
     ASSERT_EQ(send(kolv::APPMSG_LOAD_SETTINGS), 0);
     runPass({1, 1, 1, 1});
+    // One more value in the pass that the closing value began, so that the sample buffer holds
+    // something that a cleared one would not.
+    host_.newValue(plugin_->main(), display_, instance_, 5.0);
+    const SpectrumPrefs before = prefs();
+    // Without a spectrum in the points the comparison below would show nothing.
+    ASSERT_NEAR(before.points[0].y, 100.0 / 1.05, 1e-9);
     ASSERT_EQ(send(kolv::APPMSG_LOAD_SETTINGS), 0);
     // The second load must refresh only the settings. If it set up the whole record again, the
-    // computed spectrum would be lost and this flag would be back to 0.
-    EXPECT_EQ(prefs().spectrumValid, 1);
+    // computed spectrum and the values of the present pass would be lost. The flag alone does not
+    // show that, so the buffers are compared too.
+    const SpectrumPrefs after = prefs();
+    EXPECT_EQ(after.spectrumValid, 1);
+    EXPECT_EQ(after.sampleCount, before.sampleCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.points[i].x, before.points[i].x) << i;
+        EXPECT_EQ(after.points[i].y, before.points[i].y) << i;
+        EXPECT_EQ(after.samples[i], before.samples[i]) << i;
+    }
 
     // An instance that never got message 16: its 8 cleared bytes grow by bytes that are not cleared.
     instance_ = host_.addInstance();
@@ -335,6 +352,9 @@
     EXPECT_EQ(p.points[63].symbol, 1);
     EXPECT_EQ(p.points[64].symbol, 0);
 
+    // Kept for the failing setup at the end, which needs an instance with a count to pass on.
+    const kolv::Handle counted = instance_;
+
     // A document without a point count loads 0, which is not passed on: the host keeps its own.
     instance_ = host_.addInstance();
     ASSERT_EQ(send(kolv::APPMSG_CREATE_INSTANCE), 0);
@@ -347,11 +367,17 @@
     EXPECT_EQ(host_.plot(display_)->pointCount, 100);
     EXPECT_EQ(host_.plot(display_)->flags, 1u);
 
-    // Without a plot state the first failure is the answer and nothing after it runs.
+    // Without a plot state the first failure is the answer and nothing after it runs. Only an
+    // instance with a count can show this, since the one without never passes a count on. The
+    // first send proves that this instance does so when nothing fails.
+    instance_ = counted;
     host_.clearRecords();
     EXPECT_EQ(send(kolv::APPMSG_PLOT_SETUP), 0);  // the state made above is still there
+    EXPECT_FALSE(host_.callsOf("setPlotPointCount").empty());
+    EXPECT_EQ(host_.plot(display_)->pointCount, 64);
     host_.clearRecords();
-    // A display added without startPlot has no plot state, which makes the setup message fail.
+    // A display added without startPlot has no plot state, which makes the setup message fail
+    // before the count is passed on.
     const kolv::Handle bare = host_.addDisplay();
     EXPECT_EQ(host_.send(plugin_->main(), kolv::APPMSG_PLOT_SETUP, bare, instance_), kolv::APP_INVALID_PARAMETER);
     EXPECT_TRUE(host_.callsOf("setPlotPointCount").empty());
